When `PassFile` refuses a file, a user cannot tell which step refused it. A failed open and a failed status query give the same problem, and a file that changed is reported without saying which file was expected. When `RANDVEEG_TRACE_REFUSALS` is set to a non-empty value, each refusal should be explained on standard error. Without it, nothing should change.

The `PassFile` constructor can refuse a file at five points, but it records only three kinds of `Problem`. `Problem::cannotOpen` stands for a failing `DosOpen` and also for a failing `DosQueryFileInfo`. If either call returns 5, the result is the same `Problem{Problem::cannotOpen, 5}`, although in the second case the file did open. `Problem::notRegular` likewise covers a directory, which `DosOpen` refuses with `EISDIR`, and anything else whose status says it is no regular file. `Problem::changedWhileRead` is recorded after comparing device and inode, and those four numbers are then dropped, although they are what tells a file replaced on the same device from one on another device.

The obvious place for this information is the `detail` string of `Problem`, but I don't want to use it. It is documented as holding the words of the git-related problems, and a report format probably prints whatever it finds there, so filling it could alter normal output. New `Problem` kinds would reach every report format too. A trace on standard error that has to be asked for leaves `refusal_` exactly as it is. The environment is a switch the constructor can consult without a new parameter, and callers keep constructing `PassFile` as they do today.

For the four refusals that rest on a call's result, the trace names the call, its return code and what it means. With the variable set, a directory named `spool` gives `refused spool: DosOpen returned 21, a directory`, since `EISDIR` is 21 on Linux. A FIFO named `pipe` gives `refused pipe: DosQueryFileInfo returned 0, no regular file`. At present both yield only `Problem::notRegular`. The two failures with code 5 become distinguishable in the same way, by the name of the call. A changed file gets a line of its own with the expected and the found device and inode, because there no call failed and a return code would say nothing.

I look up the variable only once a refusal has happened, so a file that opens normally pays nothing for it. An empty value counts as unset, which lets a script switch the trace off without removing the variable. Files are probably checked on several threads, so each trace line is written by a single `fprintf` call, which keeps lines from mixing. These lines go straight to standard error, so they may appear ahead of the ordinary report for the same file. I print the numeric code rather than text from `strerror`, which is not guaranteed to be safe across threads.

A test should construct `PassFile` on a directory, a FIFO, a missing file and a file with a wrong `sameAs`, and check both the refusal and the trace line. The same cases with the variable unset or empty must record the same refusals and write nothing. A failing status query needs the fake file layer, and there the trace should name `DosQueryFileInfo`, while the recorded problem stays `cannotOpen`.

@@ -8,6 +8,9 @@
 #include "linter/file/line_pass.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "linter/file/line_lister.h"
@@ -18,6 +21,31 @@
 #include "platform/linecount.h"
 
 namespace {
+
+// Whether the environment asks for refusals to be traced on standard error. Looked up only when a
+// file is refused, so that a readable one costs nothing.
+bool refusalsTraced()
+{
+    const char* const wanted = std::getenv("RANDVEEG_TRACE_REFUSALS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// Names the call that a refusal rests on: different calls end in the same Problem. Each trace is
+// one fprintf, so that lines from several threads do not mix.
+void traceRefusal(const char* name, const char* call, APIRET rc, const char* meaning)
+{
+    if (!refusalsTraced()) return;
+    std::fprintf(stderr, "refused %s: %s returned %u, %s\n", name, call, rc, meaning);
+}
+
+void traceChange(const char* name, const FileIdentity& expected, const FileIdentity& found)
+{
+    if (!refusalsTraced()) return;
+    std::fprintf(stderr,
+                 "refused %s: expected device %" PRIu64 " inode %" PRIu64
+                 ", found device %" PRIu64 " inode %" PRIu64 "\n",
+                 name, expected.device, expected.inode, found.device, found.inode);
+}
 
 // Reads the whole file from its read position block by block, handing each
 // to `take`; stops at a break between blocks.
@@ -62,10 +90,12 @@
     // A directory is no regular file, whichever call tells.
     if (rc == EISDIR) {
         refusal_ = Problem{Problem::notRegular};
+        traceRefusal(name, "DosOpen", rc, "a directory");
         return;
     }
     if (rc != NO_ERROR) {
         refusal_ = Problem{Problem::cannotOpen, static_cast<int>(rc)};
+        traceRefusal(name, "DosOpen", rc, "not opened");
         return;
     }
     // Set before the status query, so that the destructor closes the file even when a refusal is
@@ -75,11 +105,14 @@
     const APIRET statusRc = DosQueryFileInfo(file_, &status);
     if (statusRc != NO_ERROR) {
         refusal_ = Problem{Problem::cannotOpen, static_cast<int>(statusRc)};
+        traceRefusal(name, "DosQueryFileInfo", statusRc, "opened but status unknown");
     } else if (!status.regularFile) {
         refusal_ = Problem{Problem::notRegular};
+        traceRefusal(name, "DosQueryFileInfo", statusRc, "no regular file");
     } else if (sameAs != nullptr &&
                (status.identity.device != sameAs->device || status.identity.inode != sameAs->inode)) {
         refusal_ = Problem{Problem::changedWhileRead};
+        traceChange(name, *sameAs, status.identity);
     }
 }
 
